`Compound::canCreateCompound` and `Compound::isExplodable` judge membership by the parent pointer alone. A node or annotation can name a compound as its parent without being in that compound's list, for instance after `setParentCompound` or when an annotation is created with a compound but never added. Such items are reported as groupable, and a compound whose owner node is in that state is reported as explodable, although there is no list position to work on. Both questions should answer false in these cases, so that commands do not start on them. Answers for items properly in the lists must stay the same.

Both questions are about changing a compound's lists. Grouping takes nodes and annotations out of a compound and puts one new node in their place, and exploding replaces an owner node by the contents of its compound. Either operation only makes sense if the items concerned are in the list that is going to change. The present code never checks that. It asks an item which compound it names as its parent and takes the answer as proof of membership.

That proof does not hold. `Node::setParentCompound` is public, and its header says that it neither asks nor tells; it also mentions runtimes that keep nodes elsewhere. `Annotation::createNew` accepts a compound directly, so an annotation can name one from birth without ever being added. The library knows this state, because the compound's record keeps a set of stray nodes and annotations that name it as their parent without being in its lists. The two questions here simply do not take it into account.

Take a sticky note made by `Annotation::createNew` for an editable compound `group` and never added to it. With an empty node list and a selection holding only that note, `group.canCreateCompound` passes the first check, because `annotations` is not empty. In the loop `annotation->getParentCompound() != this` is false, so nothing rejects the note and the answer is true. Under the new condition the parent still matches, but `findAnnotation` on the compound's own list does not find the note, so the answer is false. A note that was added is found at its index and still gives true.

The same happens with `isExplodable`. Suppose an owner node has had `setParentCompound(&group)` called on it but was never added to `group.nodes()`. Today `m_impl->owner->getParentCompound()` is non-null, so the answer depends on `isEditable()` alone and is true for an editable chain. With the new check the owner is looked up in the parent's node list, is missing there, and the result is false. The top compound has no parent, so it still answers false before any lookup.

I want one definition of membership for all three checks, so I put it into a small overloaded helper, `standsIn`, for nodes and for annotations. It keeps the parent comparison and adds the lookup. Keeping the comparison matters for two reasons: a foreign item is rejected without searching a list, and an item that is in the list but has had its parent pointer changed is still refused, as it is today. The lookup result is compared with the size of the list, so any index past the end counts as not found.

Reading the compound's set of strays would be an alternative. I prefer the lists because they are what grouping and exploding act on, while the set is bookkeeping for another purpose, namely letting go of items when the compound dies first. The node record also has a `home` pointer that would answer for nodes, but the annotation class has no public equivalent, and two different rules side by side would be harder to follow.

For callers, the only difference is a false where the answer used to be true for an item outside the list. The command that creates compounds returns `canCreateCompound` directly, and the explode command asks `isExplodable` before it starts, so both now decline such items up front. Both methods are virtual, so a runtime that really keeps its nodes elsewhere can still answer for itself. A large selection now costs one lookup per item; whether `findNode` and `findAnnotation` are fast on long lists still has to be checked.

Tests should pin down an annotation created for a compound but not added, a node given a parent by `setParentCompound` only, and a compound whose owner node is in that state. Each should give false, and then true once the item has been properly added to an editable compound. A mixed selection of one proper node and one stray annotation should also be refused, since a single bad item must be enough.

@@ -7,6 +7,30 @@
 #include <tav/Runtime.h>
 
 namespace TAV_marlo_v1 {
+
+namespace {
+
+// Whether the node is one of the compound's own. The parent pointer alone does not say so:
+// Node::setParentCompound sets it without putting the node into the list. An index past the end
+// means that the node was not found.
+bool standsIn(Compound const& compound, AddRefWrapper<Node> const& node)
+{
+    if (node->getParentCompound() != &compound)
+        return false;
+    NodeList const& list = compound.nodes();
+    return list.findNode(node) < list.size();
+}
+
+// The same for an annotation, which may name a compound from its creation on without being added.
+bool standsIn(Compound const& compound, AddRefWrapper<Annotation> const& annotation)
+{
+    if (annotation->getParentCompound() != &compound)
+        return false;
+    AnnotationList const& list = compound.annotations();
+    return list.findAnnotation(annotation) < list.size();
+}
+
+} // namespace
 
 bool Compound::isEditable() const
 {
@@ -23,8 +47,12 @@
 
 bool Compound::isExplodable() const
 {
-    // A compound whose owner has no parent compound, such as the top one, cannot be exploded.
-    return m_impl->owner && m_impl->owner->getParentCompound() && isEditable();
+    // The contents take the owner's place in the node list of the parent compound. The owner of the
+    // top compound has no parent, and an owner that only names one has no place in its list: neither
+    // can be exploded.
+    AddRefWrapper<Node> const owner = getAsNode();
+    Compound const* const parent = owner ? owner->getParentCompound() : nullptr;
+    return parent && standsIn(*parent, owner) && isEditable();
 }
 
 bool Compound::isImported() const
@@ -57,11 +85,11 @@
     if ((nodes.empty() && annotations.empty()) || !isEditable())
         return false;
     for (AddRefWrapper<Node> const& node : nodes) {
-        if (node->getParentCompound() != this || node->testFlag(eAnyIO))
+        if (!standsIn(*this, node) || node->testFlag(eAnyIO))
             return false;
     }
     for (AddRefWrapper<Annotation> const& annotation : annotations) {
-        if (annotation->getParentCompound() != this)
+        if (!standsIn(*this, annotation))
             return false;
     }
     return true;
